The test that prints the customer's card repeats the same search for expected texts, once for the built document and once for the PDF. State that search once, so the test reads as two lists of expected texts. A failure must still name the missing texts and point at the list concerned.

PrintsTheCustomersCardWithItsServiceAndBarCode checks the sheet twice: once in text, joined from doc.texts(), and once in pdf, the text that printed() returns. Each check is a for loop over const char* literals whose body converts the literal with QString::fromLatin1, calls contains and streams the literal into EXPECT_TRUE. The two loop bodies differ only in the variable they search, so a change to how a missing text is reported has to be made twice.

The obvious extraction is a void helper with EXPECT_TRUE inside it. However, every failure would then carry the helper's line number. "Job sheet for Harbour Marine" and "Replace the impeller" stand in both lists, so the message alone would not say whether the document or the PDF lacks them. I therefore let the helper return a ::testing::AssertionResult and keep EXPECT_TRUE in the test, where the reported line tells the two checks apart. The helper belongs in the fixture beside printed(), because it serves the same tests.

The searched strings and the plain contains comparison stay the same. The literals are ASCII, so building a QStringList from them gives the same strings as fromLatin1. "Checked by : \n" keeps its line end, which matters because it shows that nothing follows the label. The check on the bar code's digits uses a regular expression, so it stays separate.

Only the shape of a failure changes. If text lacks "Priority : High" and "Mobile : 021 555 666", the present loop records two failures, one for each string. The new check records one failure that says "missing: Priority : High|Mobile : 021 555 666". If nothing is missing, both forms pass silently. The helper collects the missing strings instead of stopping at the first, so a sheet with several faults still shows them together. No new test is needed, since these two checks exercise the helper directly.

@@ -50,6 +50,19 @@
         report::exportPdf(jobs::buildJobSheet(*connection, request), pdf);
         return testing_support::pdfText(pdf, true);
     }
+
+    // Whether `text` contains each of `expected`. The result names all that are missing, and the
+    // check stays in the test, so that a failure points at the list it belongs to.
+    static ::testing::AssertionResult holdsEach(const QString& text, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& part : expected)
+            if (!text.contains(part))
+                missing.append(part);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << qPrintable(missing.join("|"));
+    }
 };
 
 TEST_F(JobSheet, PrintsTheCustomersCardWithItsServiceAndBarCode)
@@ -60,17 +73,15 @@
     // Joining with line ends lets "Checked by : \n" below prove that nothing follows that label in
     // its own text.
     const QString text = doc.texts().join("\n");
-    for (const char* expected : {"Job sheet for Harbour Marine", "Open job", "Code/Name : SMITH", "John Smith",
+    EXPECT_TRUE(holdsEach(text, {"Job sheet for Harbour Marine", "Open job", "Code/Name : SMITH", "John Smith",
                                  "3 Quay Street", "Registration: ABC123", "Priority : High", "Planned finish : 20/12/2026",
                                  "Phone : 03 477 1234", "Mobile : 021 555 666", "Job card : SMITH-3",
                                  "Standard service : SERVICE", "Work by : Bob K Lee", "Tested by : [________]",
                                  "Additional information : Keys in the office", "Outboard service",
                                  "Change the gear oil", "Replace the impeller", "[ _______ ]", "All work guaranteed",
-                                 "Checked by : \n"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
+                                 "Checked by : \n"}));
     const QString pdf = printed({1, "SMITH", "SMITH-3", true});
-    for (const char* expected : {"Job sheet for Harbour Marine", "Replace the impeller"})
-        EXPECT_TRUE(pdf.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_TRUE(holdsEach(pdf, {"Job sheet for Harbour Marine", "Replace the impeller"}));
     // The bar code's digits print below its bars in their three groups.
     EXPECT_TRUE(pdf.contains(QRegularExpression("2\\s*000000\\s*000015"))) << qPrintable(pdf);
 }
